The configuration watcher tests check the shared watcher interface on both implementations for unwatching only. We also want both checked for several watched paths, unwatching a path that was never watched, watching a path again, and dropping a watcher. The linked-configuration test has a gap too: after the link is re-pointed, it can accept a report left over from the earlier edit. It should accept only the new one, and then check edits of the new target. Please also cover the event stream's lifetime, setup after a failed start, and the handler's treatment of errors.

The header makes several promises for every ConfigWatcher: watch adds one more path, unwatch fails for a path that is not watched, and dropping the watcher ends the watch. The present lines exercise that interface on both implementations in one place, the loop over `cases` in UnwatchedPathsAreNoLongerReported. That loop watches two files, unwatches one and checks the error of a second unwatch. It never edits two watched files together, never unwatches a path that was never watched, never watches a path again and never drops a watcher before an edit.

The linked-configuration test has a different problem, because it can pass for the wrong reason. It appends to `first`, waits for a ModifyData report naming `first`, renames a new link over the old one and waits for a ModifyData report naming `link`. The header says that the poller follows a link's target, so that an edit of the target is a change of the link too. The append to `first` should therefore cause two reports, one for each path.

Suppose the report for `first` arrives before the one for `link`. With the present lines, the first wait returns at [first] and leaves [link] in the channel. The wait after the rename then takes that old [link] report at once, so the test passes even if the poller never notices a re-pointed link. If the two reports arrive in the other order, the first wait happens to consume both. The strength of the check thus depends on the arrival order.

With the new lines the first wait asks for `first` and `link` together. On the same sequence [first], [link], it removes `first` from its list, goes on, removes `link` and returns. Nothing from the append should then be left to satisfy the next wait, so the report for `link` has to come from the rename. The reverse order gives the same result.

This needs a wait that does not care about order, and two calls of wait_for in a row cannot provide it. A wait for `first` consumes a `link` report that comes earlier, and the following wait for `link` then runs into the deadline. So I add wait_for_each, which keeps the list of paths still outstanding and is done when the list is empty. It compares the whole path list of a report with a single path, just as the existing overload does, so the linked test demands no less of each report than before.

After the re-pointing I also append to `second` and wait for another report under the link's path. This shows that the poller follows the link to where it leads now, and not to where it led at setup. `second` itself is never given to the watcher, so the test also expects that no report names it. I still have to check that a re-pointing produces a single report for the link, since a second one would weaken this last wait, although it could not make it fail.

For the shared promises I prefer a parameterised fixture to more code inside the loop. In the loop, both cases share the folder and `seen`, and the file names have to carry the kind so that reports are not mistaken for each other. An ASSERT that fails for the event stream also returns from the test before polling is tried. With EitherWatcher, each kind gets its own folder, channel and `seen`, and the test name says which kind failed.

The parameter is a plain enum and not a struct holding a factory. GoogleTest prints parameters, and for a type without a printer it falls back to the object's bytes, which for a std::function would probably include addresses that change between runs. An enum avoids that, and make_watcher picks the class from GetParam. Each call also creates its own ConfigHandler, so two watchers in one test share only the channel.

The moved unwatch test keeps its checks: the three asserted calls, the exact error text of the second unwatch, the report for `b` and the absence of `a`. The new test for several paths edits an unwatched neighbour first and then both watched files, so the expected reports also mark the point by which the neighbour's edit had its chance to appear. The test for dropping uses the same idea. A second watcher on another file supplies the later report, because silence alone would prove nothing.

Unwatching a path that was never watched is tried on an empty watcher and on one that already watches another file. Both calls should give the text ending in "path is not watched", and the watched file must still be reported afterwards. Watching again goes through the state with no paths at all, because the only path is unwatched before it is added back. I make no claim about edits made while a path is unwatched, since the interface does not say whether such an edit may show up after a new watch.

The event-stream watcher has a property that polling lacks. It keeps one stream over all its paths and none when there are no paths, and sim::live_file_event_streams makes this observable. For files `a` and `b`, the expected counts are 0 before any watch, 1 after each watch, 1 after unwatching `a` and 0 after unwatching `b`. A leaked stream would show up as a higher count.

The fault test currently goes straight on to the broken link once a failed start has left no live stream, without trying the same file again. I add a second setup of the same file, which should succeed because the injected fault applies once, and I check that an edit is reported. The retried watcher lives in its own block, so the count of live streams can be checked again at 0 before the broken link is set up. The comment on the fault spoke of only one later setup, so it now speaks of both.

ConfigHandler promises that errors never reach the world and that only the first error of a watcher is logged. The dropped-events test reaches this through a whole watcher, where both errors have the same text. Calling the handler directly with two different errors shows that the first one is the one logged. With "first" and "second" as payloads, the log should contain the display text of the first only, and the channel should stay empty. A change sent afterwards must still go through, and a new handler given the second error must log it, because the limit belongs to each handler.

I leave two questions out because the interface does not settle them. One is whether PollWatcher refuses a missing path, and the other is which kinds it reports when a file disappears and returns. Tests for these would fix a guess and not a promise. Everything I do check follows from the header's statements or from checks that already hold for one of the watchers.

@@ -5,6 +5,7 @@
  * each change in `seen`. That list grows for the whole test, so a check that a path was not
  * reported means something only after a later, expected report has come through. Event streams run
  * on the simulated desktop, whose count of live streams shows whether one was started and stopped.
+ * What both kinds of watcher promise alike is tested through EitherWatcher, once for each kind.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +100,24 @@
     return wait_for([&](const ConfigChange& c) { return c.kind == kind && c.paths == std::vector<fs::path>{path}; });
   }
 
+  // Waits until each of `paths` has had a report of this kind that names it alone, in whatever
+  // order the reports come. Waiting for one path after the other would consume a report that
+  // arrives ahead of its turn.
+  void wait_for_each(ChangeKind kind, std::vector<fs::path> paths) {
+    wait_for([&](const ConfigChange& c) {
+      if (c.kind == kind)
+        std::erase_if(paths, [&](const fs::path& p) { return c.paths == std::vector<fs::path>{p}; });
+      return paths.empty();
+    });
+  }
+
+  // A new file of this name in the test's folder, holding one byte.
+  fs::path existing_file(const std::string& name) const {
+    const fs::path path = dir / name;
+    write_file(path, "1");
+    return path;
+  }
+
   // Looks only at what wait_for has drained; a report still queued in the channel is not noticed.
   bool seen_any(const fs::path& path) const {
     for (const ConfigChange& c : seen)
@@ -116,6 +136,24 @@
   std::vector<ConfigChange> seen;
 };
 
+enum class WatcherKind { EventStream, Polling };
+
+// The fixture for what both kinds of watcher promise alike; its tests run once for each kind.
+class EitherWatcher : public Watching, public ::testing::WithParamInterface<WatcherKind> {
+ protected:
+  // A watcher of the kind under test, with a handler of its own on the test's channel.
+  std::unique_ptr<ConfigWatcher> make_watcher() {
+    auto handler = std::make_shared<ConfigHandler>(*sender);
+    if (GetParam() == WatcherKind::Polling) return std::make_unique<PollWatcher>(std::move(handler), kShortPoll);
+    return std::make_unique<EventStreamWatcher>(std::move(handler));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherWatcher, ::testing::Values(WatcherKind::EventStream, WatcherKind::Polling),
+                         [](const ::testing::TestParamInfo<WatcherKind>& p) {
+                           return std::string(p.param == WatcherKind::Polling ? "Polling" : "EventStream");
+                         });
+
 TEST_F(Watching, PlainFileEditsRenamesAndRemovalsAreReported) {
   const fs::path file = dir / "drovik.toml";
   write_file(file, "a = 1\n");
@@ -146,34 +184,68 @@
   EXPECT_EQ(sim::live_file_event_streams(), 0u);
 }
 
-TEST_F(Watching, UnwatchedPathsAreNoLongerReported) {
-  struct Case {
-    const char* kind;
-    std::function<std::unique_ptr<ConfigWatcher>(std::shared_ptr<ConfigHandler>)> make;
-  };
-  const Case cases[] = {
-      {"event stream", [](auto h) { return std::make_unique<EventStreamWatcher>(std::move(h)); }},
-      {"polling", [](auto h) { return std::make_unique<PollWatcher>(std::move(h), kShortPoll); }},
-  };
-  // Both cases share the folder and `seen`; the kind in the file names keeps one case's reports
-  // from being taken for the other's.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const fs::path a = dir / (std::string(c.kind) + "-a"), b = dir / (std::string(c.kind) + "-b");
-    write_file(a, "1");
-    write_file(b, "1");
-    auto watcher = c.make(std::make_shared<ConfigHandler>(*sender));
-    ASSERT_TRUE(watcher->watch(a));
-    ASSERT_TRUE(watcher->watch(b));
-    ASSERT_TRUE(watcher->unwatch(a));
-    EXPECT_EQ(watcher->unwatch(a), fail(Error::configuration_watcher(a.string() + ": path is not watched")));
-    // The unwatched file is changed first, so that b's report, once here, marks a point by which
-    // a's change had its chance to show up.
-    append(a, "22");
-    append(b, "22");
-    wait_for(ChangeKind::ModifyData, b);
-    EXPECT_FALSE(seen_any(a));
-  }
+TEST_P(EitherWatcher, EveryWatchedPathIsReported) {
+  const fs::path a = existing_file("a"), b = existing_file("b"), other = existing_file("other");
+  const auto watcher = make_watcher();
+  ASSERT_TRUE(watcher->watch(a));
+  ASSERT_TRUE(watcher->watch(b));
+  // A neighbour in the same folder that nobody asked about, changed ahead of the watched files.
+  append(other, "22");
+  append(a, "22");
+  append(b, "22");
+  wait_for_each(ChangeKind::ModifyData, {a, b});
+  EXPECT_FALSE(seen_any(other));
+}
+
+TEST_P(EitherWatcher, UnwatchedPathsAreNoLongerReported) {
+  const fs::path a = existing_file("a"), b = existing_file("b");
+  const auto watcher = make_watcher();
+  ASSERT_TRUE(watcher->watch(a));
+  ASSERT_TRUE(watcher->watch(b));
+  ASSERT_TRUE(watcher->unwatch(a));
+  EXPECT_EQ(watcher->unwatch(a), fail(Error::configuration_watcher(a.string() + ": path is not watched")));
+  // The unwatched file is changed first, so that b's report, once here, marks a point by which
+  // a's change had its chance to show up.
+  append(a, "22");
+  append(b, "22");
+  wait_for(ChangeKind::ModifyData, b);
+  EXPECT_FALSE(seen_any(a));
+}
+
+TEST_P(EitherWatcher, UnwatchingAPathNeverWatchedFailsAndDisturbsNothing) {
+  const fs::path a = existing_file("a"), never = existing_file("never");
+  const auto not_watched = fail(Error::configuration_watcher(never.string() + ": path is not watched"));
+  const auto watcher = make_watcher();
+  EXPECT_EQ(watcher->unwatch(never), not_watched);
+  ASSERT_TRUE(watcher->watch(a));
+  EXPECT_EQ(watcher->unwatch(never), not_watched);
+  append(a, "22");
+  wait_for(ChangeKind::ModifyData, a);
+}
+
+TEST_P(EitherWatcher, PathsWatchedAgainAreReportedAgain) {
+  const fs::path a = existing_file("a");
+  const auto watcher = make_watcher();
+  ASSERT_TRUE(watcher->watch(a));
+  // The only path goes, so the watcher is left with nothing to watch in between.
+  ASSERT_TRUE(watcher->unwatch(a));
+  ASSERT_TRUE(watcher->watch(a));
+  append(a, "22");
+  wait_for(ChangeKind::ModifyData, a);
+}
+
+TEST_P(EitherWatcher, DroppedWatchersReportNothingMore) {
+  const fs::path a = existing_file("a"), b = existing_file("b");
+  auto dropped = make_watcher();
+  const auto kept = make_watcher();
+  ASSERT_TRUE(dropped->watch(a));
+  ASSERT_TRUE(kept->watch(b));
+  dropped.reset();
+  // As above, b's report marks the point by which a's change had its chance to show up.
+  append(a, "22");
+  append(b, "22");
+  wait_for(ChangeKind::ModifyData, b);
+  EXPECT_FALSE(seen_any(a));
 }
 
 TEST_F(Watching, LinkedConfigurationsArePolledAtTheLinkAndTheTarget) {
@@ -186,13 +258,20 @@
   EXPECT_EQ(sim::live_file_event_streams(), 0u);
 
   append(first, "a = 2\n");
-  wait_for(ChangeKind::ModifyData, first);
+  // The poller follows the link too, so the edit is reported at both paths. Both reports are taken
+  // here: one for the link left in the channel would pass for that of the re-pointing below.
+  wait_for_each(ChangeKind::ModifyData, {first, link});
   // The link is re-pointed the way tools do it: a new link renamed over the old one.
   fs::create_symlink(second, dir / "link.tmp");
   // Neither target is edited here, so the report has to come from the link itself and must name
   // the link's path.
   fs::rename(dir / "link.tmp", link);
   wait_for(ChangeKind::ModifyData, link);
+  // The link now leads to the second file. That file is not a watched path itself, so its edit is
+  // reported under the link's path only.
+  append(second, "b = 2\n");
+  wait_for(ChangeKind::ModifyData, link);
+  EXPECT_FALSE(seen_any(second));
 }
 
 TEST_F(Watching, LinkedConfigurationsArePolledEveryThreeSeconds) {
@@ -204,6 +283,21 @@
   auto watcher = setup_config_watcher(*sender, link).value();
   append(target, "a = 2\n");
   wait_for(ChangeKind::ModifyData, target);
+}
+
+TEST_F(Watching, OneEventStreamServesAllPathsAndEndsWithTheLast) {
+  const fs::path a = existing_file("a"), b = existing_file("b");
+  EventStreamWatcher watcher(std::make_shared<ConfigHandler>(*sender));
+  EXPECT_EQ(sim::live_file_event_streams(), 0u);
+  ASSERT_TRUE(watcher.watch(a));
+  EXPECT_EQ(sim::live_file_event_streams(), 1u);
+  // The stream is replaced by one over both paths; the old one must not stay behind.
+  ASSERT_TRUE(watcher.watch(b));
+  EXPECT_EQ(sim::live_file_event_streams(), 1u);
+  ASSERT_TRUE(watcher.unwatch(a));
+  EXPECT_EQ(sim::live_file_event_streams(), 1u);
+  ASSERT_TRUE(watcher.unwatch(b));
+  EXPECT_EQ(sim::live_file_event_streams(), 0u);
 }
 
 TEST_F(Watching, DroppingAPollerReturnsAtOnce) {
@@ -224,12 +318,21 @@
             Error::configuration_watcher(missing.string() + ": No such file or directory (os error 2)"));
   const fs::path file = dir / "drovik.toml";
   write_file(file, "");
-  // Used up by the one failing start below, so the later setup of the broken link does not meet
-  // it.
+  // Used up by the one failing start below, so neither the second setup of the file nor that of
+  // the broken link meets it.
   desktop->inject_fault(sim::Call::FsEventStreamStart, sim::Fault::null().once());
   const auto failed = setup_config_watcher(*sender, file);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), Error::Kind::ConfigurationWatcher);
+  EXPECT_EQ(sim::live_file_event_streams(), 0u);
+  // The failure is not lasting: the same file can be watched as soon as streams start again.
+  {
+    const auto retried = setup_config_watcher(*sender, file);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(sim::live_file_event_streams(), 1u);
+    append(file, "a = 1\n");
+    wait_for(ChangeKind::ModifyData, file);
+  }
   EXPECT_EQ(sim::live_file_event_streams(), 0u);
   // A broken link is watched as what it is, a path.
   fs::create_symlink(dir / "nowhere", dir / "broken.toml");
@@ -255,6 +358,30 @@
   EXPECT_EQ(text.find(line), text.rfind("config watcher error")) << text;
 }
 
+TEST_F(Watching, HandlersLogTheirFirstErrorAndSendNone) {
+  log::Capture capture(*log::Filter::parse("warn"));
+  const Error first = Error::configuration_watcher("first"), second = Error::configuration_watcher("second");
+  ConfigHandler handler(*sender);
+  handler.handle_event(fail(first));
+  handler.handle_event(fail(second));
+  EXPECT_FALSE(receiver->try_recv());
+  const std::string text = capture.text();
+  EXPECT_NE(text.find("config watcher error: " + first.display()), std::string::npos) << text;
+  EXPECT_EQ(text.find(second.display()), std::string::npos) << text;
+
+  // Errors do not end the forwarding of changes.
+  const ConfigChange edit{ChangeKind::ModifyData, {dir / "x"}};
+  handler.handle_event(edit);
+  auto event = receiver->try_recv();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(*event->get_if<events::Event::ConfigRefresh>()->change, edit);
+
+  // The limit is each handler's own: for another one the second error is the first.
+  ConfigHandler other(*sender);
+  other.handle_event(fail(second));
+  EXPECT_NE(capture.text().find("config watcher error: " + second.display()), std::string::npos) << capture.text();
+}
+
 TEST_F(Watching, HandlerForwardsEveryChangeAndLogsFailedSends) {
   log::Capture capture(*log::Filter::parse("warn"));
   ConfigHandler handler(*sender);
